The localization tests load the shipped folder and expect success, but they do not check what happens when a folder contains a broken table file. Cover that case: the load must report failure with the reason, while the locale list and the intact table stay usable.

LocalizationSettings::LoadFolder promises in its header that a bad file is logged with its reason and skipped, and that the call then returns false with the reasons in *error. The shipped-tables test asserts that LoadFolder returns true for the content folder, and it only prints error if that assertion fails. It therefore exercises the path on which every file is good. If one malformed file made the loader stop early, or if the loader dropped the reason, that test would still pass.

I want the case to go through LoadFolder and not through ParseTable, because skipping a file and continuing with the rest is the folder loader's job. That needs real files, so the test builds a small folder under ::testing::TempDir(). I copy locales.json from the content folder instead of writing a list by hand. The shipped-tables test already requires that folder to load cleanly, so the copied list cannot be the cause of the failure. The only bad file is then Bad.json, which contains a single opening brace.

With the present tests, the input is the shipped folder and the expected result is true. With the new test, the folder holds Bad.json with "{" and Good.json with one entry, and the expected result is false. The error text must contain "is not valid JSON", which is probably the reason ParseTable gives for that input. GetTable("Bad") must be null, and looking up "shadows" in "Good" must give "Shadows". That text differs from its key in case, so a lookup that merely returned the key would fail the check.

An aborted run could leave files behind, so the folder is removed before it is built and again right after the load. I search for the reason inside error instead of comparing the whole string, because the header does not say how the reasons are joined or whether the file name is included. The test uses std::filesystem functions directly, so the file should include that header itself.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -113,6 +114,26 @@
     // Two locales with the same code are refused, as a code must identify one locale.
     EXPECT_THROW(LocalizationSettings::ParseLocales(R"({"locales": [{"code": "en"}, {"code": "en"}]})"),
                  std::runtime_error);
+}
+
+// A bad file costs just its own table: the rest of the folder loads, and the reason is reported.
+TEST_F(LocalizationTest, ABadFileIsSkippedAndTheRestLoads) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "LocalizationBadFile";
+    // Files left by an aborted run must not take part.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The shipped locale list is known to be good, so the failure can come from Bad.json alone.
+    std::filesystem::copy_file(Paths::ContentPath() / "localization" / "locales.json",
+                               folder / "locales.json");
+    std::ofstream(folder / "Bad.json") << "{";
+    std::ofstream(folder / "Good.json") << R"({"entries": {"shadows": {"en": "Shadows"}}})";
+    std::string error;
+    EXPECT_FALSE(LocalizationSettings::LoadFolder(folder, &error));
+    std::filesystem::remove_all(folder);
+    EXPECT_NE(error.find("is not valid JSON"), std::string::npos) << error;
+    EXPECT_FALSE(LocalizationSettings::AvailableLocales().empty());
+    EXPECT_EQ(LocalizationSettings::GetTable("Bad"), nullptr);
+    EXPECT_EQ(LocalizationSettings::GetLocalizedString("Good", "shadows"), "Shadows");
 }
 
 // The shipped tables: the 25 locales in their menu order, and every entry written in every one of them.
